The animation tests claim to show which strips moving stones uncover, but each profile reads a single pixel line through the middle of a column or row. If the animator restored a strip slightly too narrow, a stone's edge would stay behind as a trail and the tests would still pass. A place expected to be background should count as background only when it is clean across the full width of the column or height of the row. The falling and dropping cases should also confirm that the columns beside the moving stones stay empty.

`ColumnProfile` walks down the surface at one fixed `x`, and `RowProfile` walks along it at one fixed `y`. Each writes '.' when that single pixel equals the background and 'S' when it does not. `Column` and `Row` in the rig pass the middle of the cell, `(column - 1) * W + W / 2` and `(row - 1) * H + H / 2`. So a '.' says only that the middle pixel is background, yet the tests read it as saying that the strip has been uncovered.

That gap matters because restoring too little is a likely mistake in this kind of drawing. A moving stone is W by H pixels, and what it leaves behind has to be copied back from the background over its whole extent. If the copied rectangle is one pixel too narrow, the stone's side line remains as a thin trail next to an otherwise clean strip. The middle line never crosses that trail, so the profile matches the expected one and the fault passes.

Take column 2 with W equal to 20, so that its cells cover x from 20 to 39, and suppose that at y = 50 the stone has moved on but pixel (39, 50) still holds its frame colour. The present code looks at x = 30, finds background and writes '.'. The new code finds the middle pixel clean, goes on across all 20 pixels, meets the difference at x = 39 and writes '?'. An expected profile consists of '.' and 'S' alone, so the comparison fails, and the position of the '?' in the printed string gives the row. If the whole line is clean, both versions write '.'.

I could instead write 'S' whenever any pixel across the cell differs, which needs no third mark. That would loosen the places where a stone is expected: a lone leftover pixel would then pass for a stone, whereas today the middle pixel itself has to differ. So `LineMark` tests the middle pixel first, at `length / 2`, which is the same pixel that the rig selects now. Every 'S' therefore keeps its present meaning, and '.' becomes strictly harder to earn. Comparing whole images would be stricter still, but it would tie these tests to the painter's exact fill and frame colours and would replace a readable string with an opaque mismatch.

The two profiles differ only in direction, so one helper that takes a start point and a step serves both. `ColumnProfile` steps to the right over W pixels and `RowProfile` steps down over H pixels. Their argument now means the left or top edge of the cells, so `Column` and `Row` have to stop adding half a cell. If they kept doing so, the scan would start in the middle and run into the neighbouring cells.

The outer frame lines need some care. Both profiles still leave out the first and last pixel along their length, for the reason the comment gives. Across the cell, column 1 now includes x = 0 and row 1 includes y = 0. These lines are compared with the background bitmap, which according to the painter's header carries a black frame of its own, so an untouched or restored edge should compare equal. The right and bottom frame lines lie one pixel beyond the last cell and are not reached.

The wider scan also makes it worthwhile to look at the neighbours. In the falling case only columns 2 and 3 are compared, so a stone drawn or restored beyond its own column would go unnoticed in columns 1 and 4. I expect both to be empty at every tick, because no stone stands there or moves there. In the dropping case I expect the same of columns 1 and 3 while the stone falls through column 2, and once the animation has returned I expect all three columns to be background, since the stone's cell is left to the caller.

What the tests pin down is then that uncovered places are clean from edge to edge and that the columns beside a falling or dropping stone stay untouched. One limit remains on purpose: where a stone covers the middle pixel, the mark is 'S' whatever its edges look like. The stones' expected positions do not change, and neither do the interval checks.

@@ -37,18 +37,32 @@
   int interval = 0;
 };
 
-// Where a line of the surface differs from the background: 'S' for a stone
-// pixel, '.' for background. The field's outer frame lines are left out, since
-// a stone's own frame there looks like the background's.
-QString ColumnProfile(const QImage& surface, const QImage& background, int x) {
+// What one pixel line across a column or a row of cells holds: 'S' where a
+// stone covers its middle pixel, '.' where every pixel is background, '?' where
+// only pixels beside the middle differ, like the trail of a stone's edge.
+char LineMark(const QImage& surface, const QImage& background, QPoint from, QPoint step, int length) {
+  const auto differs = [&](int i) {
+    const QPoint at = from + step * i;
+    return surface.pixel(at) != background.pixel(at);
+  };
+  if (differs(length / 2)) return 'S';
+  for (int i = 0; i < length; ++i)
+    if (differs(i)) return '?';
+  return '.';
+}
+
+// The marks down the column of cells with this left edge, and along the row of
+// cells with this top edge. The field's outer frame lines at both ends are left
+// out, since a stone's own frame there looks like the background's.
+QString ColumnProfile(const QImage& surface, const QImage& background, int left) {
   QString profile;
-  for (int y = 1; y < surface.height() - 1; ++y) profile += surface.pixel(x, y) == background.pixel(x, y) ? '.' : 'S';
+  for (int y = 1; y < surface.height() - 1; ++y) profile += LineMark(surface, background, {left, y}, {1, 0}, W);
   return profile;
 }
 
-QString RowProfile(const QImage& surface, const QImage& background, int y) {
+QString RowProfile(const QImage& surface, const QImage& background, int top) {
   QString profile;
-  for (int x = 1; x < surface.width() - 1; ++x) profile += surface.pixel(x, y) == background.pixel(x, y) ? '.' : 'S';
+  for (int x = 1; x < surface.width() - 1; ++x) profile += LineMark(surface, background, {x, top}, {0, 1}, H);
   return profile;
 }
 
@@ -87,10 +101,10 @@
   }
 
   QString Column(const QImage& surface, int column) const {
-    return ColumnProfile(surface, painter.BackgroundBitmap(), (column - 1) * W + W / 2);
+    return ColumnProfile(surface, painter.BackgroundBitmap(), (column - 1) * W);
   }
   QString Row(const QImage& surface, int row) const {
-    return RowProfile(surface, painter.BackgroundBitmap(), (row - 1) * H + H / 2);
+    return RowProfile(surface, painter.BackgroundBitmap(), (row - 1) * H);
   }
 
   GameSettings settings;
@@ -139,6 +153,7 @@
       const QImage& frame = rig.ticks[j].surface;
       QCOMPARE(rig.Column(frame, 2), Expected(height, {{twoRows[j], twoRows[j] + 2 * H}}));
       QCOMPARE(rig.Column(frame, 3), Expected(height, {{oneRow[j], oneRow[j] + H}, {2 * H, 4 * H}}));
+      for (int column : {1, 4}) QCOMPARE(rig.Column(frame, column), Expected(height, {}));
       QCOMPARE(rig.ticks[j].interval, 40);
     }
     QVERIFY(!rig.animator.ClockRunning());
@@ -177,9 +192,12 @@
       QCOMPARE(rig.ticks.size(), std::size_t{4});
       for (std::size_t k = 0; k < 4; ++k) {
         QCOMPARE(rig.Column(rig.ticks[k].surface, 2), Expected(rig.field.PixelHeight(), {stones[k]}));
+        for (int column : {1, 3})
+          QCOMPARE(rig.Column(rig.ticks[k].surface, column), Expected(rig.field.PixelHeight(), {}));
         QCOMPARE(rig.ticks[k].interval, 35);
       }
-      QCOMPARE(rig.Column(rig.painter.Surface(), 2), Expected(rig.field.PixelHeight(), {}));
+      for (int column : {1, 2, 3})
+        QCOMPARE(rig.Column(rig.painter.Surface(), column), Expected(rig.field.PixelHeight(), {}));
     }
   }
 
